Each handler that FacebookManager gives to the social network SDK is wrapped twice: a small lambda that captures `this`, repeats the handler's parameter list and forwards to one private method, and then `Guarded` around it. The lambdas add nothing, and the parameter types for login and share results make the calls in `Loggin` and `Share` hard to read. I'd like the calls in `Awake`, `Loggin` and `Share` to simply say which private handler answers. Handlers must still do nothing once the object is gone, and callers must see no difference.

`Guarded` takes any callable, stores it beside a `Lifetime`, and returns a generic lambda that calls it only while the lifetime has not expired. Because it knows nothing about what it calls, every call site has to build a closure first. `Awake` does this for `InitCallback` and `OnHideUnity`, `Loggin` for `AuthCallback`, and `Share` for `ShareCallback`. All four closures have the same shape: capture `this`, name the parameters, pass them unchanged to one member function.

That shape is the awkward part. The call in `Loggin` spells out `const ISocialNetwork::LoginResult&` only to pass it to a method whose own signature already states it, and `Share` does the same with `ISocialNetwork::ShareResult`. The line in `Awake` holds two such closures side by side. The pattern also separates the two things that belong together: the raw `this` is captured at the call site, while the check that makes it safe to use lives in `Guarded`. The existing comment has to explain that the lifetime is tested before `f` touches a pointer it captured elsewhere.

I prefer to let `Guarded` take the pointer to the member function and capture `this` itself. The call sites then become `Guarded(&FacebookManager::AuthCallback)` and the like, which states exactly what happens. The wrapper that is returned still accepts `auto&&... args` and forwards them, so one definition serves the init handler with no arguments, the hide handler with a `bool`, and both result handlers.

`std::bind_front` or `std::bind` at the call sites would also remove the lambdas, but they would keep `this` outside the guard and still need `Guarded` around them. A separate named wrapper for each handler would be more code than the closures it replaces. Keeping the signature `Guarded(F)` matters too, because it is a member template declared in the class's header, and that declaration fits a member function pointer as well as it fits a closure. Since nothing passes a closure any more, I can narrow what the function accepts with a `static_assert` on `std::is_member_function_pointer_v<F>`, so a later mistake gives a readable message instead of an error from inside the lambda.

Take the hide handler called with `false` while the object is alive. At present the outer lambda sees that `life` has not expired and calls the closure, which takes `shown` as `false` and calls `OnHideUnity(false)`. With the member pointer, the same check passes and `(this->*handler)(false)` reaches `OnHideUnity(false)` directly. If the object is already gone, `life.expired()` is true in both forms and nothing runs.

A cancelled login is the other useful example. The SDK's `done` callback takes a `const LoginResult&`, so with `cancelled` set to true and an empty `error`, the argument pack deduces a const reference. Today that reference goes through the closure's parameter `r` into `AuthCallback`; afterwards it goes there straight away. Neither way copies the result, and the handler reads the same values.

The details to watch are the captures and the order of evaluation. The wrapper now holds a raw `this`, so the expiry test must stay ahead of the member call, and the lifetime must still be taken when the wrapper is made rather than when it runs. Private access is no obstacle, since the member pointers are all formed inside member functions of the class. None of the four handlers is likely to be overloaded, so taking their addresses should be unambiguous. I also include `<type_traits>` and `<utility>` directly for the trait and `std::forward`, and the opening comment should say how handlers are now passed.

No new behaviour needs a new expectation, so what a test should pin down is that the answers still arrive and still stop. A fake SDK that keeps its callbacks can deliver a login and a share while the component lives, then destroy the component and deliver again, expecting no further call to the caller's callback. Delivering `false` and then `true` to the hide callback would cover the handler that takes its argument by value.

@@ -2,10 +2,14 @@
  * Connects callers that want a login or a share with the social network's SDK. Awake starts or
  * activates the SDK, Loggin and Share send requests, and the private handlers log the outcome and
  * pass it on. There is one callback slot for logins and one for shares, so a second call before
- * the answer replaces the first caller's callback. Handlers given to the SDK go through Guarded,
- * because they use this object and run later.
+ * the answer replaces the first caller's callback. The SDK is never given a private handler
+ * directly: Guarded takes the handler as a member function pointer and binds it to this object,
+ * because the SDK calls it later, when the object may be gone.
  */
 #include "services/social/FacebookManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,13 @@
 TAVORO_COMPONENT(FacebookManager, "") {}
 
 template <class F>
-auto FacebookManager::Guarded(F f) {
-  // The lifetime is taken when the wrapper is made and tested on each call, before f can touch the
-  // this pointer it captured.
-  return [life = lifetime(), f = std::move(f)](auto&&... args) {
-    if (!life.expired()) f(std::forward<decltype(args)>(args)...);
+auto FacebookManager::Guarded(F handler) {
+  static_assert(std::is_member_function_pointer_v<F>, "Guarded takes a pointer to one of this class's handlers");
+  // The lifetime is taken when the wrapper is made and tested on each call, before the captured
+  // this pointer is used. The arguments are whatever the SDK passes to that callback.
+  return [this, life = lifetime(), handler](auto&&... args) {
+    if (life.expired()) return;
+    (this->*handler)(std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -39,7 +45,7 @@
     sdk.ActivateApp();
     return;
   }
-  sdk.Init(Guarded([this] { InitCallback(); }), Guarded([this](bool shown) { OnHideUnity(shown); }));
+  sdk.Init(Guarded(&FacebookManager::InitCallback), Guarded(&FacebookManager::OnHideUnity));
 }
 
 void FacebookManager::InitCallback() {
@@ -62,7 +68,7 @@
     return;
   }
   const std::vector<std::string> permissions(std::begin(kReadPermissions), std::end(kReadPermissions));
-  sdk.LogInWithReadPermissions(permissions, Guarded([this](const ISocialNetwork::LoginResult& r) { AuthCallback(r); }));
+  sdk.LogInWithReadPermissions(permissions, Guarded(&FacebookManager::AuthCallback));
 }
 
 void FacebookManager::AuthCallback(const ISocialNetwork::LoginResult& result) {
@@ -84,7 +90,7 @@
 
 void FacebookManager::Share(std::function<void()> cb) {
   cbShare = std::move(cb);
-  SocialNetwork::Get().ShareLink(Endpoints::Current().storePage, Guarded([this](const ISocialNetwork::ShareResult& r) { ShareCallback(r); }));
+  SocialNetwork::Get().ShareLink(Endpoints::Current().storePage, Guarded(&FacebookManager::ShareCallback));
 }
 
 void FacebookManager::ShareCallback(const ISocialNetwork::ShareResult& result) {
